QuadWriter judges a quad by the box around its corners. A rotated graphic near a corner of the screen or of its mask is therefore still written when only the empty part of that box reaches the visible area. A graphic whose clip is empty, or lies wholly off the screen, can also be written although no pixel of it can appear. Drop such draws, so that the overlay list and the `written()` count leave them out. Quads that touch the visible area must be kept, and their corners, colour, texture coordinates and clip values must not change.

`Prepare` decides whether a draw is worth keeping, and it does so with `bounds`, the axis-aligned box around the four transformed corners. It rejects a box without width or height, then a box that misses `screen_`, and then, when `hasClip_` is set, a box that misses `clip_`. For an upright rectangle the box is the shape itself, so that answer is good. For a slanted quad the box is larger than the shape, and its corners are empty.

Take a screen from 0 to 540 on x and 0 to 960 on y, and a square turned by 45 degrees with its centre at (-40, -40) and its corners 60 pixels from that centre. The corners are (-40, -100), (20, -40), (-40, 20) and (-100, -40), so the box runs from -100 to 20 on both axes and overlaps the screen by 20 pixels each way. The present code keeps the quad. Its nearest edge lies on the line x + y = -20, though, and the closest point of the screen is (0, 0), so the gap is about 14 pixels and nothing shows.

The second weakness is in the clip test. `Rect::Overlaps` compares edges strictly, but it never asks whether the other rectangle has any size. With a clip at (300, 400) of zero width and height, and a rectangle covering the whole screen, 300 lies between 0 and 540 and 400 lies between 0 and 960, so `Overlaps` returns true and the draw goes on with a clip that lets nothing through. Such a clip is a realistic input, because `Rect::Intersect` returns a zero-size rectangle when its two inputs do not meet, and nested masks are probably combined that way.

A clip beyond the screen edge has the same effect. If the clip runs from 600 to 700 on x and a quad runs from 400 to 800, the quad overlaps both the screen and the clip, yet the two have nothing in common. Both cases become one question if I first intersect the screen with the clip and look at the result. I put that in a small helper, `VisibleArea`, which returns the whole screen when there is no clip. `Prepare` then rejects an area without positive width or height, and runs one `Overlaps` test against the area instead of two separate ones.

For an area that is not empty, this single test asks for the same thing as the old pair. Three upright boxes that overlap pairwise always share a common part, so a quad that meets the screen and the clip, when those two also meet, meets their intersection. The ordinary masked case therefore keeps its result, apart from rounding in the last bit of an edge. The `inside` test still compares against `clip_` and not against the intersection, because the scissor values a draw carries should stay as they are.

For the slanted quads I use the separating axis test. Two convex shapes are apart exactly when their projections onto one of their edge normals do not overlap. The normals of the area are the x and y axes, and the box test has already covered those, so only the four edge normals of the quad remain. For each of them, `OutlineMisses` projects the quad and the area, and reports a miss as soon as it finds a gap between the two spans.

The header allows any four points, so I have to consider quads that are not convex or whose corners come in a crossing order. The test stays safe for them. If a line separates all four corners from the area, it also separates everything that can be drawn between those corners. The worst outcome for an odd shape is that no separating axis is found and the quad is kept, which is what happens today.

I considered clipping the quad geometrically against the area. That would also find the empty cases, but it can produce more than four corners, and `QuadDraw` holds four. It would also mean recomputing texture coordinates for every shape. All that is needed here is a yes or no, and the projection test gives it without touching the data of the draws that remain.

Rounding needs some care, because dropping a quad that is barely visible is worse than keeping one that is not. I normalise each axis, so the projections are in pixels, and measure from a corner of the quad, which keeps the numbers small. A miss then needs a gap of more than 0.01 pixel. That margin also handles a triangle passed with a repeated corner: its zero-length edge normalises to a zero vector, both spans become 0, and no gap appears. The other edges still decide.

The new check belongs in `AddQuad`, after `Prepare` has accepted the box, because an upright rectangle from `AddRect` gains nothing from it. I must not make it depend on `axisAligned()`: the transform can be upright while the local points are slanted, as with a shape that `Image` passes to `AddQuad`. Rotated rectangles reach the check anyway, since `AddRect` forwards them. Before any projection I test whether a corner lies in the area, which settles most quads cheaply.

In the example above, the edge from (20, -40) to (-40, 20) has the normal (-0.707, -0.707). Measured from (20, -40), the quad spans 0 to about 84.9, and the highest value on the screen is about -14.1, so the gap exceeds 0.01 and the quad is dropped. If I move the centre to (-25, -25), that edge lies on x + y = 10 and the highest screen value becomes about 7.1. The spans overlap, and the quad is kept although none of its corners is on the screen.

A test should pin down both of those squares, and repeat the pair against the corner of a clip well inside the screen. It should also check that a full-screen rectangle under a zero-size clip, and one under a clip wholly off the screen, leave the list empty and `written()` at 0. A rectangle crossing an ordinary clip must still carry that clip's own edges. Finally, a triangle with a repeated corner that covers part of the screen must be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and quads in local space into screen-space draws appended to a list. Begin sets
  * the transform, alpha and clip that later Add calls use, so it must come before them. Both Add
- * methods send their transformed corners through Prepare, which drops what cannot show and fills
- * in colour and clip.
+ * methods send their transformed corners through Prepare, which drops a draw whose bounding box
+ * cannot show and fills in colour and clip. AddQuad then also drops a quad whose slanted edges
+ * keep it off the visible area.
  */
 #include "engine/ui/QuadWriter.h"
 
@@ -10,6 +11,59 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Pixels that must lie between a quad and the visible area before its edges count as missing it.
+// Rounding stays well under this for coordinates of a screen's size, so a touching quad is kept.
+constexpr float kMinGap = 0.01f;
+
+// The stretch that a shape covers along one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Distances are measured from `origin`, a point near the shapes, to keep the numbers small.
+Span Project(const Vector2 p[4], const Vector2& origin, const Vector2& axis) {
+    const float first = Vector2::Dot(p[0] - origin, axis);
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float d = Vector2::Dot(p[i] - origin, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The part of the screen that can show a draw: all of it, or what the clip leaves. Its width or
+// height is zero when the clip is empty or lies off the screen.
+Rect VisibleArea(const Rect& screen, const Rect* clip) {
+    return clip ? screen.Intersect(*clip) : screen;
+}
+
+// True when one of the quad's edge directions gives a line with the quad on one side and the area
+// on the other. Corners in a crossing order can hide a miss but never cause a false one.
+bool OutlineMisses(const Vector2 p[4], const Rect& area) {
+    // A corner on the area settles it without any projection.
+    for (int i = 0; i < 4; ++i) {
+        if (area.Contains(p[i])) return false;
+    }
+    const Vector2 box[4] = {{area.xMin(), area.yMin()},
+                            {area.xMax(), area.yMin()},
+                            {area.xMax(), area.yMax()},
+                            {area.xMin(), area.yMax()}};
+    for (int i = 0; i < 4; ++i) {
+        // A repeated corner gives a zero axis; both spans are then 0 and show no gap.
+        const Vector2 axis = Vector2::Perpendicular(p[(i + 1) % 4] - p[i]).normalized();
+        const Span quad = Project(p, p[i], axis);
+        const Span visible = Project(box, p[i], axis);
+        if (visible.lo - quad.hi > kMinGap || quad.lo - visible.hi > kMinGap) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QuadWriter::QuadWriter(std::vector<QuadDraw>& out, const Rect& screen) : out_(out), screen_(screen) {}
 
@@ -35,9 +89,11 @@
     }
     const Rect bounds = Rect::MinMax(x0, y0, x1, y1);
     if (!(bounds.width > 0.0f) || !(bounds.height > 0.0f)) return false;
-    if (!bounds.Overlaps(screen_)) return false;
+    // The size is tested first, as Overlaps can report a hit on a rectangle of zero size.
+    const Rect area = VisibleArea(screen_, hasClip_ ? &clip_ : nullptr);
+    if (!(area.width > 0.0f) || !(area.height > 0.0f)) return false;
+    if (!bounds.Overlaps(area)) return false;
     if (hasClip_) {
-        if (!bounds.Overlaps(clip_)) return false;
         const bool inside = bounds.xMin() >= clip_.xMin() && bounds.yMin() >= clip_.yMin() &&
                             bounds.xMax() <= clip_.xMax() && bounds.yMax() <= clip_.yMax();
         // Only a quad crossing the clip edge carries the clip. For a clip from 0 to 100 on x, a
@@ -60,7 +116,8 @@
                                 {local.xMax(), local.yMax()},
                                 {local.xMin(), local.yMax()}};
     // Two opposite corners describe a rectangle only while its sides stay parallel to the axes;
-    // under a rotation all four are needed.
+    // under a rotation all four are needed, and AddQuad also tests the slanted edges against the
+    // visible area.
     if (!toScreen_.axisAligned()) {
         AddQuad(corners, uv, texture, color);
         return;
@@ -99,6 +156,9 @@
     for (int i = 0; i < 4; ++i) s[i] = toScreen_.Apply(local[i]);
     QuadDraw q;
     if (!Prepare(s, color, q)) return;
+    // Prepare judged only the box around the corners. A slanted quad leaves parts of that box
+    // empty, so its own edges are tested as well.
+    if (OutlineMisses(s, VisibleArea(screen_, hasClip_ ? &clip_ : nullptr))) return;
     q.useCorners = true;
     for (int i = 0; i < 4; ++i) {
         q.cx[i] = s[i].x;
